ReadIcalDuration reads whole amounts only, so a DURATION such as "PT1.5H" or "P0.5D" comes back as nothing, although ISO 8601 allows a decimal fraction on the last amount. An event whose length is written that way loses it, and a reminder loses its offset. Please accept a fraction on the last amount, with either a point or a comma, for weeks, days, hours, minutes and seconds, and round the result to the nearest second. A fraction on an earlier amount, or a separator without digits after it, must still read as nothing. Whole amounts must keep their present results.

ReadIcalDuration takes a run of digits, turns it into amount, and treats the very next character as the unit letter. That character must be W or D before the T, or H, M or S after it, and anything else returns std::nullopt. A decimal separator therefore fails as an unknown unit. For "PT1.5H" the digit run after the T is "1", amount is 1, unit is '.', no branch matches, and the whole value is lost even though its meaning is clear.

The iCalendar grammar itself has whole numbers only, but ISO 8601, from which it takes the notation, allows a fraction on the lowest-order amount, written with a point or a comma. Software that formats durations with a general ISO 8601 routine can easily produce one. The import code uses this reader for event durations and for reminder triggers, and the sync code uses it for a property value too, so accepting the form in the reader serves all of them without a change in any caller.

I want to keep the arithmetic in integers. Parsing the amount as a double would be shorter, but it would bring binary rounding into a function that otherwise returns exact seconds. Instead I treat the fraction digits as a whole number over a power of ten, and multiply by the unit's length before dividing. With at most nine fraction digits the number fits the int that Number returns, and even for a week the product is below 604800 times 10^9, which is far inside std::int64_t. A fraction of more than nine digits makes the value unreadable.

The result has to be whole seconds, so I must choose between truncating and rounding. Rounding is better because short decimals often stand for a round number of minutes. In "PT0.0833333H" the fraction is 833333 over 10^7, and times 3600 it comes to 299.99988 seconds. Truncation would give 299, while rounding to the nearest second gives 300, the five minutes that were meant. That matters for reminders in particular, because the import code compares a trigger's offset with those of fixed triggers, and one second off would miss the match. An exact half rounds up in magnitude, so "PT0.5S" reads as 1.

Each branch but the one for S now multiplies by its own unit length, and all five add to seconds directly. Adding a fraction term to all five branches would repeat the same expression, so I let the branches only choose unitSeconds, and add the whole and fractional parts once afterwards. Without a fraction the digits are empty, the scale is 1 and the extra term is zero, so whole amounts give what they give today. For "PT1.5H" the sum is 3600 plus 1800, which is 5400. For "P0.5D" it is 43200.

The rule that only the last amount may have a fraction can be checked where the fraction is read. Once digits is moved past the separator and the fraction, it is the index of the unit letter, and that letter must be the final character of the value. The single comparison of digits + 1 with value.size() rejects both "P1.5DT2H", where more follows, and "PT1.5", where the unit is missing. It needs no flag carried from one pass of the loop to the next. A separator with no digits after it, as in "PT5.H", is rejected by the empty check, and "PT.5H" still fails because its digit run is empty.

Accepting the comma as well as the point is safe for values that are readable today, since neither character is a unit letter and either one after a number currently gives nothing. What a caller can notice is that some values that were ignored now give an offset or a length. The comments at the top of the file and in the function should mention fractions, so that this leniency is clearly deliberate.

A test should pin "PT1.5H" and "PT1,5H" at 5400, "PT1H30.5M" at 5430 to show a fraction after a whole amount, and "-PT0.0833333H" at -300 for rounding with a sign. It should also expect nothing for "P1.5DT2H", "PT1.5" and "PT5.H". If an existing check lists a fractional duration among its bad values, it would contradict this request, so that list still has to be checked.

@@ -2,7 +2,8 @@
  * Reads three kinds of iCalendar property values: TEXT with its backslash escapes undone, DATE and
  * DATE-TIME values into an IcalTime, and DURATION values into a signed count of seconds. Each
  * reader takes a string_view and returns nothing, rather than throwing, when the text does not
- * fit.
+ * fit. The last amount of a DURATION may have a decimal fraction, as ISO 8601 allows; the result
+ * is rounded to the nearest second.
  */
 #include "core/ical/IcalValues.h"
 
@@ -30,6 +31,16 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The seconds that the digits after a decimal separator stand for in a unit of this length, to the
+// nearest second; 0 for no digits. Callers pass at most nine digits, so nothing overflows.
+std::int64_t FractionSeconds(std::string_view digits, std::int64_t unitSeconds)
+{
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    return (Number(digits) * unitSeconds + scale / 2) / scale;
 }
 
 } // namespace
@@ -102,7 +113,7 @@
         value.remove_prefix(1);
     }
     // "-P1DT2H" gives sign -1; then 1D adds 86400, T switches to time units, and 2H adds 7200, for
-    // a result of -93600.
+    // a result of -93600. "PT1.5H" gives 5400: 3600 for the whole hour and 1800 for the fraction.
     if (value.empty() || std::toupper(static_cast<unsigned char>(value[0])) != 'P')
         return std::nullopt;
     value.remove_prefix(1);
@@ -126,20 +137,33 @@
         if (digits == 0 || digits == value.size())
             return std::nullopt;
         const std::int64_t amount = Number(value.substr(0, digits));
+        std::string_view fraction;
+        if (value[digits] == '.' || value[digits] == ',') {
+            fraction = value.substr(digits + 1);
+            fraction = fraction.substr(0, fraction.find_first_not_of("0123456789"));
+            // From here on digits counts the separator and the fraction too, so that it is still
+            // the index of the unit. Only the last amount may have a fraction, so the unit must
+            // end the value.
+            digits += 1 + fraction.size();
+            if (fraction.empty() || fraction.size() > 9 || digits + 1 != value.size())
+                return std::nullopt;
+        }
         const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(value[digits])));
         // W and D count only before T, and H, M and S only after it, so M here means minutes.
+        std::int64_t unitSeconds = 0;
         if (!inTime && unit == 'W')
-            seconds += amount * 7 * 86400;
+            unitSeconds = 7 * 86400;
         else if (!inTime && unit == 'D')
-            seconds += amount * 86400;
+            unitSeconds = 86400;
         else if (inTime && unit == 'H')
-            seconds += amount * 3600;
+            unitSeconds = 3600;
         else if (inTime && unit == 'M')
-            seconds += amount * 60;
+            unitSeconds = 60;
         else if (inTime && unit == 'S')
-            seconds += amount;
+            unitSeconds = 1;
         else
             return std::nullopt;
+        seconds += amount * unitSeconds + FractionSeconds(fraction, unitSeconds);
         any = true;
         value.remove_prefix(digits + 1);
     }
